When SDL refuses to clear the screen, or to draw a quad or a piece of text, the renderer carries on without a word. Part of the picture is simply missing and the log gives no reason. The same silence covers a renderer whose kind SDL cannot tell at construction.

Please have these failures logged as errors with SDL's own reason. For quads and text, the line should also say what was being drawn and where on the screen. A failure that repeats every frame must not flood the log, and the wording of on-screen text should stay out of it. What is drawn must not change.

The SDL calls that put things on the screen return an int, where zero means success and a negative value means failure. The present code discards that int in every place I am concerned with: SDL_RenderClear in FlushClear, SDL_RenderFillRectF, SDL_RenderCopyF and SDL_RenderGeometry for quads, and SDL_RenderCopyF and SDL_RenderGeometry for pieces of text. If one of them fails, the item is absent from the picture and SDL's error string is overwritten by the next failure, without anyone having read it.

The constructor has a quieter version of the same problem. It folds the result of SDL_GetRendererInfo into the value of software_ with a logical and, so a failed query looks exactly like a renderer that is not SDL's software one. Drawing then goes through SDL instead of the raster. The picture is probably still right, but it is slower on a software renderer, and nothing explains why.

The obvious step is to test each result and call LogError with SDL_GetError. On its own that is not good enough, because a drawing failure is rarely a single event. A texture that SDL rejects in one frame is normally rejected in the next one too, so a plain check would write sixty identical lines a second for a single bad item at sixty frames a second. That would bury the first line, which is the useful one.

I therefore count failures by kind and log only some of them: the first, the tenth, the hundredth, and so on by factors of ten. FailureCount holds the number seen and the next number to log, and Due counts one failure and answers whether that one should be logged. A copy that fails once a frame for a minute at sixty frames a second fails 3600 times. Today that gives no lines at all. With the counter it gives four, at failures 1, 10, 100 and 1000, and each line carries its number so the reader can see that the failure persists.

I considered logging a failure only once, or logging again whenever SDL's reason changes. Logging once hides whether the trouble lasted. Logging on a change of reason breaks down when two items fail for different reasons in the same frame, because the reason then alternates and the flood returns. Starting again after a success has the same flaw, since one good copy between two bad ones would reset the state. The tenfold rule needs no memory of reasons and its output grows very slowly whatever the pattern is.

Clears, fills, copies, triangles and text each have their own counter. If they shared one, a persistent failure to copy a texture could use up the early slots, and the first failed piece of text would go unreported until the shared total reached the next power of ten. Upright and turned text do share the text counter, because the message already says which of the two ways was used.

The counters would most naturally be members of SdlRenderer, but that means changing the class declaration for something purely diagnostic. I keep them in the anonymous namespace and reset them in the constructor, so a newly made renderer reports its own first failure even if an earlier one had many. The cost is that two renderers alive together share the counts, and making the second restarts the first one's. That can only affect how many lines are logged, never what is drawn. Rendering belongs to one thread in SDL, so plain integers are enough.

SDL's reason alone is often generic, so the message also needs to identify the item. For a quad I log whether it was a texture, with its size in texels, or a plain colour, and then its place in whole pixels from the top-left. As an example, take a 64 by 32 texture copied to a target 100 wide and 50 high at x 10, y 20, which SDL refuses with some reason R. Today the log stays empty. Afterwards it reads "cannot draw a texture of 64x32 texels to 100x50 pixels at 10,20: R (failure 1)".

Quads drawn through SDL_RenderGeometry have four vertices and no rectangle, so Bounds computes the box around them and the message says "as triangles inside". I call that counter triangles and not turned, because this path is also what an upright textured quad reaches when its source rectangle has no whole texel. A name that promised a turned quad would mislead in that case.

For text, it is tempting to quote the string that failed. I decided against it: a text item may hold whatever a player has typed, and a log file is the wrong place for that. The run's number among the item's runs, the font size and the position are enough to find the label on the screen. A failed second run of three at size 24 reads "text (run 2 of 3, font size 24)".

The order of operations matters in two ways. SDL_GetError must be read before another SDL call can replace the string, and the helpers make no SDL call between the failed draw and the read. The message should also be built only when it will be logged, so Due is asked first and the strings are put together afterwards. A draw that succeeds costs one integer comparison, and a suppressed failure costs little more than an increment, apart from the small box calculation for triangles.

The constructor does not need a counter because it runs once for each renderer. When the query fails it logs the reason and returns, leaving software_ at its default of false, which is the value the present expression gives as well. When the query succeeds, software_ is true exactly when SDL_RENDERER_SOFTWARE is set in the flags, as today. The draw calls keep their arguments and their order, and the return and continue statements that follow them still run after a failure.

There is one limit I want to be clear about. SDL may queue commands and execute them later, so a zero result can mean only that the command was accepted. These checks report what SDL refuses at the call, which includes invalid renderers and textures. They do not claim to report a failure that arises later, when the queue is carried out.

A test can use ScopedLogCapture and a renderer constructed from a null SDL_Renderer pointer, since SDL then refuses every call without needing a broken driver. Construction should log one error. Ten draws of an empty list should add exactly two lines about clearing the screen, for failures 1 and 10, and constructing another such renderer should let failure 1 appear again. Whether the rest of Draw tolerates a null renderer still has to be checked, though SDL rejects one cleanly. A second test should draw a plain quad, a textured quad and some text on a working renderer and expect no errors at all.

@@ -43,6 +43,81 @@
   return true;
 }
 
+// Counts the failures of one kind of draw. What fails in one frame mostly fails in the next too,
+// so only the 1st, the 10th, the 100th and so on are due for the log.
+struct FailureCount {
+  std::uint64_t seen = 0;
+  std::uint64_t next = 1;
+
+  // Counts one more failure; whether it is due for the log.
+  bool Due() {
+    if (++seen < next) return false;
+    next *= 10;
+    return true;
+  }
+};
+
+// What SDL refused to draw since the latest renderer was made; used on the thread that draws.
+struct DrawFailures {
+  FailureCount clear;
+  FailureCount fill;
+  FailureCount copy;
+  FailureCount triangles;
+  FailureCount text;
+};
+DrawFailures drawFailures;
+
+// Logs a failure that is due, with SDL's reason: to be called before SDL is asked anything else.
+void LogFailure(const FailureCount& count, const std::string& what) {
+  LogError("cannot " + what + ": " + SDL_GetError() + " (failure " + std::to_string(count.seen) +
+           ")");
+}
+
+std::string SizeText(long width, long height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Where a draw was to land, for the log: whole pixels, from the top-left of the screen.
+std::string PlaceText(bool triangles, const SDL_FRect& place) {
+  return (triangles ? " as triangles inside " : " to ") +
+         SizeText(std::lround(place.w), std::lround(place.h)) + " pixels at " +
+         std::to_string(std::lround(place.x)) + "," + std::to_string(std::lround(place.y));
+}
+
+// The box around the corners of a quad drawn as triangles.
+SDL_FRect Bounds(const SDL_Vertex (&vertices)[4]) {
+  SDL_FPoint low = vertices[0].position;
+  SDL_FPoint high = low;
+  for (const SDL_Vertex& vertex : vertices) {
+    low.x = std::fmin(low.x, vertex.position.x);
+    low.y = std::fmin(low.y, vertex.position.y);
+    high.x = std::fmax(high.x, vertex.position.x);
+    high.y = std::fmax(high.y, vertex.position.y);
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Counts a quad SDL did not draw (a plain colour when `texture` is none) and logs it when due.
+void LogQuadFailure(FailureCount& count, const Texture* texture, bool triangles,
+                    const SDL_FRect& place) {
+  if (!count.Due()) return;
+  std::string what = "a plain colour";
+  if (texture) what = "a texture of " + SizeText(texture->width, texture->height) + " texels";
+  LogFailure(count, "draw " + what + PlaceText(triangles, place));
+}
+
+// Counts a piece of text SDL did not draw and logs it when due. The text itself is left out of
+// the log: it may be something the user typed.
+void LogTextFailure(const DrawItem& item, const PlacedText& piece, bool triangles,
+                    const SDL_FRect& place) {
+  FailureCount& count = drawFailures.text;
+  if (!count.Due()) return;
+  LogFailure(count, "draw text (run " + std::to_string(piece.run + 1) + " of " +
+                        std::to_string(item.runs.size()) + ", font size " +
+                        std::to_string(std::lround(item.fontSize)) + ")" +
+                        PlaceText(triangles, place));
+}
+
 // A text item's box in pixels: the length of its top edge and of its left side.
 glm::vec2 TextBox(const DrawItem& item) {
   return {glm::length(item.corners[2] - item.corners[1]),
@@ -53,8 +128,15 @@
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, SDL_Surface* offScreen)
     : renderer_(renderer), textures_(renderer), text_(renderer), offScreen_(offScreen) {
+  // A new renderer's first failures are logged, whatever befell the one before it.
+  drawFailures = {};
   SDL_RendererInfo info;
-  software_ = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    LogError(std::string("cannot tell the kind of the renderer, so the raster is not used: ") +
+             SDL_GetError());
+    return;
+  }
+  software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
 SdlRenderer::~SdlRenderer() = default;
@@ -155,7 +237,9 @@
   pendingClear_ = false;
   SDL_SetRenderDrawColor(renderer_.get(), background_[0], background_[1], background_[2],
                          background_[3]);
-  SDL_RenderClear(renderer_.get());
+  if (SDL_RenderClear(renderer_.get()) != 0 && drawFailures.clear.Due()) {
+    LogFailure(drawFailures.clear, "clear the screen");
+  }
 }
 
 void SdlRenderer::DrawQuad(const DrawItem& item, const SDL_Rect& clip) {
@@ -205,7 +289,9 @@
       }
       SDL_SetRenderDrawBlendMode(renderer_.get(), blend);
       SDL_SetRenderDrawColor(renderer_.get(), tint.r, tint.g, tint.b, tint.a);
-      SDL_RenderFillRectF(renderer_.get(), &target);
+      if (SDL_RenderFillRectF(renderer_.get(), &target) != 0) {
+        LogQuadFailure(drawFailures.fill, nullptr, false, target);
+      }
       return;
     }
     const SDL_Rect source{static_cast<int>(std::lround(item.uv.x * textureSize.x)),
@@ -222,7 +308,9 @@
       FlushClear();
       SDL_SetTextureColorMod(copy, tint.r, tint.g, tint.b);
       SDL_SetTextureAlphaMod(copy, tint.a);
-      SDL_RenderCopyF(renderer_.get(), copy, &source, &target);
+      if (SDL_RenderCopyF(renderer_.get(), copy, &source, &target) != 0) {
+        LogQuadFailure(drawFailures.copy, texture, false, target);
+      }
       return;
     }
   }
@@ -241,7 +329,9 @@
     vertices[i] = {{c[i].x, outputHeight_ - c[i].y}, tint, uvs[i]};
   }
   static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer_.get(), copy, vertices, 4, kIndices, 6);
+  if (SDL_RenderGeometry(renderer_.get(), copy, vertices, 4, kIndices, 6) != 0) {
+    LogQuadFailure(drawFailures.triangles, texture, true, Bounds(vertices));
+  }
 }
 
 bool SdlRenderer::Target(RasterTarget& target) const {
@@ -418,7 +508,9 @@
       }
       SDL_SetTextureColorMod(piece.texture, tint.r, tint.g, tint.b);
       SDL_SetTextureAlphaMod(piece.texture, tint.a);
-      SDL_RenderCopyF(renderer_.get(), piece.texture, nullptr, &target);
+      if (SDL_RenderCopyF(renderer_.get(), piece.texture, nullptr, &target) != 0) {
+        LogTextFailure(item, piece, false, target);
+      }
       continue;
     }
     const glm::vec2 origin = topLeft + right * piece.topLeft.x + downward * piece.topLeft.y;
@@ -431,7 +523,9 @@
       vertices[i] = {{corners[i].x, outputHeight_ - corners[i].y}, tint, uvs[i]};
     }
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_.get(), piece.texture, vertices, 4, kIndices, 6);
+    if (SDL_RenderGeometry(renderer_.get(), piece.texture, vertices, 4, kIndices, 6) != 0) {
+      LogTextFailure(item, piece, true, Bounds(vertices));
+    }
   }
 }
 
